The HandleLookup tests repeat the same window setup. Each one creates its own top-level window and then small children with identical position and size arguments, and two of them also give those children a text in a separate call. The numbers that matter, the control ids, get lost among the ones that do not. Please state this setup once for the HandleLookup tests, so that each test shows only the ids and texts it depends on. Test names, checks and the handles being asked about should keep their present meaning, and no window may be left behind.

HandleLookup is only an alias for UserTest, so it has no place for setup that belongs to these tests alone. As a result every one of these tests has the line `HWND parent = TopLevel();` and then calls `Child(parent, 7, 0, 0, 20, 20)`, or the same with 8. The last four arguments are the same in all of these calls. A handle look-up does not depend on where a window is or how large it is, yet a reader has to compare the numbers to find that only the id differs.

The text adds a second repetition. The subclass test creates a child and then calls `SetWindowTextW` with `u"seven"`, and the test with windows `a` and `b` does the same twice. These texts are part of the setup too, because their lengths are what those tests probably compare. Having the id and the text in one call puts both facts about a child on one line.

I turn the alias into a small class derived from UserTest, with the same name. Its `SetUp` runs `UserTest::SetUp()` first and then stores `TopLevel()` in `parent_`. The order matters: the base fixture registers the window class and records the window count, so the parent has to come after both. UserTest remembers windows made through `TopLevel` and `Child` and destroys the survivors in its `TearDown`, so the new class needs no cleanup of its own and the leak check still covers the parent.

A free function taking the parent would remove the repeated geometry but leave the repeated `TopLevel()` line, and it could not call `Child`, which is a protected member of the fixture. Changing the defaults of `Child` itself would affect a header that other USER tests use. A member of a derived fixture avoids both problems. I call it `SmallChild` and do not overload `Child`, because a member with that name in the derived class would hide the inherited one.

`SmallChild` takes the id and an optional text. `SmallChild(7)` makes exactly the call `Child(parent_, 7, 0, 0, 20, 20)`, which is today's call with the shared parent. `SmallChild(8, u"bbb")` creates the child with id 8 and then sets the text `bbb`, three characters long, as the two separate statements do now. Without a text the helper does not call `SetWindowTextW`, so the children of the other tests receive no extra message. I keep the id a required argument, since a hidden 7 would bring back the problem of an unexplained number.

One detail does change in the test that loops over `kQuestions`. Today each pass creates a new top-level window, so during the second question two parents are alive. With the fixture, the first and second questions use the same `parent_`. The children are still created anew in each pass, and the destruction of `child` and `other` stays where it is, so each question still meets both live and dead handles. The parent is never the window whose death is tested, so a fresh one per question adds nothing to the check.

The threaded test also compares `GetParent(child)` with the parent, and that comparison now reads `parent_` inside the lambda. Capturing by reference with `[&]` also captures `this`, so the member is available there. `SetUp` writes it before the thread starts and nothing writes it later, so the read is not a race. The sequence of promises between the two threads does not change.

In the test with `a` and `b`, the order in which things happen shifts slightly: `a` gets its text before `b` is created, where today both windows exist before either text is set. The handler for `WM_USER + 1` is installed after both steps, so it sees the same two windows with the same texts. I add no new cases, because the existing checks already show whether the setup is right: a wrong parent fails the `GetParent` comparison, and a window left over fails the count in `TearDown`. The suite keeps its name, so selecting tests by name works as before.

@@ -13,7 +13,24 @@
 namespace qdtest {
 namespace {
 
-using HandleLookup = UserTest;
+// The tests ask about small children of one top-level window. Place and size mean nothing to a
+// look-up, so a test names a child's control id, and its text where the test depends on it.
+class HandleLookup : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    parent_ = TopLevel();
+  }
+  // A child of parent_. Without `text` it keeps the one that Child gives it.
+  HWND SmallChild(int id, const WCHAR* text = nullptr) {
+    HWND child = Child(parent_, id, 0, 0, 20, 20);
+    if (text) SetWindowTextW(child, text);
+    return child;
+  }
+
+  // Destroyed by UserTest::TearDown with the other windows of the test.
+  HWND parent_ = nullptr;
+};
 
 // Each question a caller may ask of a handle, answered as for a live or a dead window.
 struct Question {
@@ -33,16 +50,15 @@
 
 TEST_F(HandleLookup, ADestroyedWindowIsDeadAtOnceForEveryQuestion) {
   for (const Question& q : kQuestions) {
-    HWND parent = TopLevel();
-    HWND child = Child(parent, 7, 0, 0, 20, 20);
-    HWND other = Child(parent, 8, 0, 0, 20, 20);
+    HWND child = SmallChild(7);
+    HWND other = SmallChild(8);
     // Asked twice, so that the last answer is remembered, then gone.
     EXPECT_TRUE(q.live(child)) << q.name;
     EXPECT_TRUE(q.live(child)) << q.name;
     ASSERT_TRUE(DestroyWindow(child));
     EXPECT_FALSE(q.live(child)) << q.name << " after the window died";
     // Another window's death in between changes nothing for the live one.
-    HWND kept = Child(parent, 7, 0, 0, 20, 20);
+    HWND kept = SmallChild(7);
     EXPECT_TRUE(q.live(kept)) << q.name;
     ASSERT_TRUE(DestroyWindow(other));
     EXPECT_TRUE(q.live(kept)) << q.name << " after another window died";
@@ -55,12 +71,11 @@
 // Another thread remembers its own last answer: a window that died since must not be named
 // by it, though that thread looked nothing else up in between.
 TEST_F(HandleLookup, AnotherThreadSeesTheDeathOfTheWindowItAskedAbout) {
-  HWND parent = TopLevel();
-  HWND child = Child(parent, 7, 0, 0, 20, 20);
+  HWND child = SmallChild(7);
   std::promise<void> asked, destroyed;
   bool alive_before = false, alive_after = true, parent_after = true;
   std::thread other([&] {
-    alive_before = IsWindow(child) != FALSE && GetParent(child) == parent;
+    alive_before = IsWindow(child) != FALSE && GetParent(child) == parent_;
     asked.set_value();
     destroyed.get_future().wait();
     alive_after = IsWindow(child) != FALSE;
@@ -96,9 +111,7 @@
 }
 
 TEST_F(HandleLookup, AProcedureThatDestroysItsWindowPassesOnAsBefore) {
-  HWND parent = TopLevel();
-  HWND child = Child(parent, 7, 0, 0, 20, 20);
-  SetWindowTextW(child, u"seven");
+  HWND child = SmallChild(7, u"seven");
   g_previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DestroyingSubclass)));
   // Alive: the subclass passes messages on and DefWindowProcW answers for the window.
@@ -114,11 +127,8 @@
 }
 
 TEST_F(HandleLookup, AProcedureAsksOfAnotherWindowThanTheOneItServes) {
-  HWND parent = TopLevel();
-  HWND a = Child(parent, 7, 0, 0, 20, 20);
-  HWND b = Child(parent, 8, 0, 0, 20, 20);
-  SetWindowTextW(a, u"a");
-  SetWindowTextW(b, u"bbb");
+  HWND a = SmallChild(7, u"a");
+  HWND b = SmallChild(8, u"bbb");
   LRESULT seen_a = -1, seen_b = -1;
   Rec().handlers[WM_USER + 1] = [&](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
     if (hwnd != b) return SendMessageW(b, WM_USER + 1, 0, 0);
